The arrow keys, the mouse wheel and the drop-down list of `ChoiceBox` do not start from the letter the box shows. In an empty "J"/"N" box, Down gives "N" and skips "J", and the opened list marks "J". After typing "N" in a fresh box, Up does nothing. Stepping and opening the list by key, wheel or mouse should start from the shown letter, or from no row when the list lacks it. `setChoices` should likewise leave `currentIndex()` on the kept letter's row, so -1 for an empty box. The shown text must not change merely because of this.

An editable `QComboBox` holds two things that can disagree: the text in its line edit and its current row. `setEditText` changes only the text, and so does typing. Up, Down, the wheel and the opened list all work from the current row. As soon as the two drift apart, the user steps from a letter that is not on the screen.

The drift begins in `setChoices`. It saves the text in `keep`, calls `clear()` and `addItems(letters)`, and then puts `keep` back with `setEditText`. Adding rows to an empty combo box makes row 0 current, and the last call does not undo that. A box that was empty therefore shows nothing while `currentIndex()` is 0, the row of "J" in a "J"/"N" list.

Take that empty box under the present lines. Down moves from row 0 to row 1 and shows "N", so "J" is skipped, and Up has nowhere to go. With the row set to -1 first, Down moves to row 0 and shows "J", which is what a user expects from an empty box. Up still does nothing, because there is no row above "no row".

Typing gives the second example. In a box with the letters "J", "N" and "C" whose row is still 0, the user types "C". Up does nothing today and Down goes to "N", although "C" is the last letter. With the row moved to 2 before the key is handled, Up gives "N" and Down stays on "C". Qt may align the row itself when editing finishes, but that comes too late for an arrow pressed right after typing, and I do not want to rely on it for an empty text.

One option is to align the row on every text change, through a connection to `editTextChanged`. I decide against it because it moves the row, and with it the index signals, at moments when callers see only a text change today. The controls that tie such a box to data probably listen to some of these signals. Aligning just before the row is used gives the user the same result and disturbs less. The exception is `setChoices`, which rebuilds the rows itself and should not leave a wrong one behind.

The work goes into a free function, `selectShownRow`, in the unnamed namespace, because it needs only the public interface of `QComboBox`. It first compares the text of the current row with the shown text and returns when they agree, ignoring case. That check comes before the search on purpose: if a list holds the same text twice, `findText` would return the first occurrence and pull the user away from the row actually chosen.

When a row spells the text exactly, a plain `setCurrentIndex` is enough. The line edit already holds that text, so the text does not change, and `currentIndexChanged` goes out as it should, because the row really is a different one. I keep that signal: otherwise a listener that follows the index would never hear of a typed "N" when the following Down has no further row to go to. In that situation `activated` is no longer sent for the key, since Down on the last letter no longer selects anything.

The other cases are a text without a row, such as "X" or the empty text, and a small letter set by a caller, such as "n". Here `setCurrentIndex` would overwrite the line edit with the row's own text or with nothing. I block the signals of the box and of its line edit, set the row, and restore the text if it differs. Listeners then never see a passing empty value, and a refused letter stays in place for the check on leaving. The caret ends up behind the letter, which is harmless in a box of one letter.

For keys, `keyPressEvent` is the right place, because the box receives its keys there before `QComboBox` acts on them. Only the keys that step or open the list matter: Up, Down, Page Up, Page Down and F4. Alt+Down is covered, since it arrives as Down. Letters must not trigger the alignment, as they go to the line edit and do not use the row.

The wheel and the press on the arrow button reach the combo box as events of its own. Overriding `wheelEvent` and `mousePressEvent` would mean new declarations in the class for two one-line calls. The class already has an `eventFilter`, so the box can also filter itself: the constructor installs it, and a branch for `watched == this` aligns the row on `MouseButtonPress` and `Wheel`. The branch falls through to the base filter, so the event is still handled normally. A wheel turned over the line edit is not consumed there and travels on to the box. I skip a disabled box, which neither steps nor opens.

The visible effect for callers is small. After `setChoices`, `currentIndex()` is the row of the kept letter, or -1 when there is none, where it used to be 0. With a kept letter in a later row, one more `currentIndexChanged` follows the ones that rebuilding the rows already causes. The callers I know of pass letters to `setChoices` and ask `isAccepted` about the text, so they should not depend on the row, though any code that reads `currentIndex()` of an empty box still has to be checked.

Tests should pin the empty box first: `currentIndex()` is -1, Down gives "J", and a second Down gives "N". Next, typing "N" and pressing Up gives "J", and with "J", "N" and "C", typing "C" and pressing Up gives "N". For a letter outside the list, pressing F4 on "X" should leave "X" in the box with row -1 and send no `editTextChanged`. Finally, `setChoices` on a box that shows "N" should keep the text and report row 1.

@@ -6,12 +6,55 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 namespace controls {
 
 namespace {
 // The box whose refusal is taking the focus back right now.
 ChoiceBox *g_refusing = nullptr;
+
+// The keys that step through the rows or open the list; both start from the
+// current row.
+bool startsFromRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the row of the shown text the current one, or no row when the list
+// does not hold the text. Typing and setEditText change the text alone and
+// leave the current row where it was. The shown text stays as it is.
+void selectShownRow(QComboBox &box)
+{
+    const QString text = box.currentText();
+    const int current = box.currentIndex();
+    // Looked at first: a list may hold the same text twice.
+    if (current >= 0 && box.itemText(current).compare(text, Qt::CaseInsensitive) == 0)
+        return;
+    const int row = box.findText(text, Qt::MatchFixedString);
+    if (row == current)
+        return;
+    if (row >= 0 && box.itemText(row) == text) {
+        box.setCurrentIndex(row);
+        return;
+    }
+    // No row, or one that spells the text otherwise: setting it overwrites
+    // the text, which is put back without anyone hearing of it.
+    const QSignalBlocker boxSignals(&box);
+    const QSignalBlocker editSignals(box.lineEdit());
+    box.setCurrentIndex(row);
+    if (box.currentText() != text)
+        box.setEditText(text);
+}
 } // namespace
 
 ChoiceBox::ChoiceBox(QWidget *parent) : QComboBox(parent)
@@ -24,6 +67,8 @@
     m_toggles = {{QString(), QStringLiteral("N")}, {QStringLiteral("J"), QStringLiteral("N")},
                  {QStringLiteral("N"), QStringLiteral("J")}};
     lineEdit()->installEventFilter(this);
+    // The wheel and the arrow button reach the box itself, not its line edit.
+    installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
         normalise(text);
         if (m_checkOnChange && !isAccepted(currentText()))
@@ -39,6 +84,8 @@
     clear();
     addItems(letters);
     setEditText(keep);
+    // Filling the empty list has made its first row the current one.
+    selectShownRow(*this);
 }
 
 bool ChoiceBox::isAccepted(const QString &text) const
@@ -126,6 +173,9 @@
 {
     // The box hands its keys to its line edit, past the line edit's filters.
     replaceOnChoice(event);
+    // Stepping goes on from the letter shown, not from the last row chosen.
+    if (startsFromRow(event->key()))
+        selectShownRow(*this);
     QComboBox::keyPressEvent(event);
 }
 
@@ -137,6 +187,11 @@
     }
     if (watched == lineEdit() && event->type() == QEvent::KeyPress)
         replaceOnChoice(static_cast<QKeyEvent *>(event));
+    // A press may open the list and the wheel steps through it: both start
+    // from the current row, as the arrow keys do.
+    if (watched == this && isEnabled()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel))
+        selectShownRow(*this);
     return QComboBox::eventFilter(watched, event);
 }
 
